The audio endpoint test program only makes sense on a setup with a capture device. Without one, the enumeration counts fail, and the id, state and property checks on the render device are skipped altogether. A playback-only setup is perfectly valid, and we want it tested as well.

Please let the program accept a `no-capture` argument that tells it to expect a render device and no capture device. The render checks should then still run, and the missing capture device should itself be checked. Without the argument, the program must demand a capture device exactly as it does today.

The program is written for one setup: one active render device and one active capture device. Its header comment says to run it with QIN_AUDIO_INPUT so that a capture device exists, and the expectations in `enumerate` and `ids_and_properties` take that for granted. A machine that can only play sound is just as valid, but today the program cannot describe it.

The enumeration table shows this most directly. `enum-all-active` expects a count of 2 and `enum-capture-active` expects 1. With only a render device, a correct enumerator gives 1 and 0. The present comparison then reports `FAIL enum-all-active: result or count (0x00000001)` and a similar failure for the capture row, although the enumerator has done nothing wrong.

The larger loss is in `ids_and_properties`. It fetches both default devices, checks `render && capture`, and returns when either is NULL. With no capture device, `capture` stays NULL, so the function ends before it reads the render id. The id round trip, the state check and the property store checks that follow never run, although nearly all of them concern the render device alone.

I want the expected setup to be stated by whoever starts the program, so I add a `no-capture` argument. The tempting alternative is to ask for the default capture device and adapt when there is none. That would weaken the present run: if a fault made the capture device disappear, the program would quietly switch to the smaller expectations and pass. With an explicit argument, a missing device is still a failure unless its absence was announced.

I also considered reading QIN_AUDIO_INPUT from inside the program. The header comment presents it as a setting of the run, and whether it reaches the Windows program's own environment would still have to be checked. A command line argument needs no such assumption, and `GetCommandLineA` comes from kernel32, which the test support code already uses for its output.

The choice lives in one flag, `gCapture`, which starts at 1 and is set once at the top of `entry`, before any test runs. Without the argument it is 1 and each test takes the path it takes now. It holds exactly 0 or 1, so it can be compared directly with the result of `capture != NULL`.

There is no C runtime and therefore no `argv`, so a small `has_argument` function scans the command line. It skips the program's own name first and treats spaces inside double quotes as part of that name. For `"C:\audio tests\a.exe" no-capture`, the space after `audio` is inside quotes, so the first skip ends after the closing quote and the next word matches. The function compares whole words: `no-capture2` matches all ten characters of the option, but is then followed by `2` instead of a blank or the end, so it is not accepted.

Words that the program does not know are ignored, as every argument is today. A misspelt option therefore leaves the strict expectations in force. On a playback-only setup that shows up as failing counts, which is a safer result than silently dropping the capture checks.

In the enumeration table I keep the existing `count` column and add `withoutCapture` beside it. Subtracting one device by some rule on the flow and the mask would be shorter, but it would put logic into the expectations that could itself be wrong. With two columns, a reader sees that `enum-all-active` means 2 or 1, and that the two invalid-argument rows expect a count of 0 either way.

In `ids_and_properties` the condition becomes that `render` exists and that the presence of `capture` agrees with `gCapture`. With the argument given and `capture` NULL, `(capture != NULL) == gCapture` is 0 == 0, so the function continues to the render checks. If the argument is given but a capture device does exist, the comparison is 1 == 0, and the `defaults` check fails. The option is thus a claim about the setup that gets verified, and it does not merely excuse a missing device.

Two capture uses further down need attention once the function runs with `capture` NULL. The IMMEndpoint query would go through a NULL pointer, so in this mode I ask the render device and expect `eRender`. The variable `flow` still starts as `eAll`, so a `GetDataFlow` call that writes nothing still fails the check. The final release of `capture` also becomes conditional. `captureId` simply stays NULL, and `CoTaskMemFree` accepts NULL.

The id check is split by mode. With a capture device it keeps its name and its full condition on both strings. Without one, a separate check requires the render id to start with `O` and to lie below 2 GB, so that half is not lost. The avrt checks and the playing tests need no capture device, so `entry` runs them in both modes.

`capture_client` has no device to work with in the new mode, so `entry` runs `no_capture_device` in its place. That function asks for the default capture device in the console, multimedia and communications roles, and expects `E_NOTFOUND` with the out pointer cleared. The pointer starts as 0x1234, the same trick `enumerate` uses, so a call that leaves it alone is caught. These are the documented results of `GetDefaultAudioEndpoint`, but a run on a setup without a capture device still has to confirm them here.

What the two modes should pin down is simple. A run without the argument makes the same checks under the same names as now, and the only difference is that a failing `defaults` or `endpoint` check prints its new expression in its detail. A run with `no-capture` on a playback-only setup should expect counts of 1, 0, 1 and 1 in the first four enumeration rows, reach the property store, and report the three missing-default checks.

@@ -6,7 +6,10 @@
      event-1khz       1 s of 1 kHz, event-driven
      pcm22050-660     500 ms of 660 Hz from 22,050 Hz 16-bit PCM
      after-release    300 ms of 880 Hz through a render client whose audio
-                      client the program had released */
+                      client the program had released
+   With the argument no-capture the program is run without QIN_AUDIO_INPUT
+   instead: it expects a render device and no capture device, checks that the
+   capture device is reported as missing, and plays the same segments. */
 #define COBJMACROS
 #include "qintest.h"
 #include "qintone.h"
@@ -54,6 +57,9 @@
 /* Holds polled_mix_format's float stereo copy. Half a second at the mix rate needs as many floats
    as the rate, so rates up to 96,000 Hz fit. */
 static float gFloat[48000 * 2];
+/* 1 when the tests must find a capture device, 0 when they must find none. entry sets it from the
+   command line before any test runs. */
+static int gCapture = 1;
 
 static IMMDevice *default_device(EDataFlow flow)
 {
@@ -82,8 +88,9 @@
     return format;
 }
 
-/* Each case names a flow and a state mask with the result and device count expected. The counts
-   assume exactly one active render device and one active capture device. */
+/* Each case names a flow and a state mask with the result and the device counts expected. Both
+   counts assume exactly one active render device. count also assumes one active capture device,
+   and withoutCapture assumes that there is none. */
 static void enumerate(void)
 {
     static const struct {
@@ -92,15 +99,16 @@
         DWORD mask;
         HRESULT result;
         UINT count;
+        UINT withoutCapture;
     } kCases[] = {
-        {"enum-render-active", eRender, DEVICE_STATE_ACTIVE, S_OK, 1},
-        {"enum-capture-active", eCapture, DEVICE_STATE_ACTIVE, S_OK, 1},
-        {"enum-all-active", eAll, DEVICE_STATE_ACTIVE, S_OK, 2},
-        {"enum-all-every-state", eAll, DEVICE_STATEMASK_ALL, S_OK, 2},
-        {"enum-render-no-state", eRender, 0, S_OK, 0},
-        {"enum-all-disabled-or-absent", eAll, DEVICE_STATE_DISABLED | DEVICE_STATE_NOTPRESENT, S_OK, 0},
-        {"enum-flow-3", (EDataFlow)3, DEVICE_STATE_ACTIVE, E_INVALIDARG, 0},
-        {"enum-mask-16", eRender, 16, E_INVALIDARG, 0},
+        {"enum-render-active", eRender, DEVICE_STATE_ACTIVE, S_OK, 1, 1},
+        {"enum-capture-active", eCapture, DEVICE_STATE_ACTIVE, S_OK, 1, 0},
+        {"enum-all-active", eAll, DEVICE_STATE_ACTIVE, S_OK, 2, 1},
+        {"enum-all-every-state", eAll, DEVICE_STATEMASK_ALL, S_OK, 2, 1},
+        {"enum-render-no-state", eRender, 0, S_OK, 0, 0},
+        {"enum-all-disabled-or-absent", eAll, DEVICE_STATE_DISABLED | DEVICE_STATE_NOTPRESENT, S_OK, 0, 0},
+        {"enum-flow-3", (EDataFlow)3, DEVICE_STATE_ACTIVE, E_INVALIDARG, 0, 0},
+        {"enum-mask-16", eRender, 16, E_INVALIDARG, 0, 0},
     };
     for (DWORD i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
         /* A non-NULL starting value, so the check can see a failing call clear the pointer. On
@@ -114,7 +122,8 @@
         }
         /* On success the count must match; on failure the pointer must have been set to NULL. The
            value logged is the count, or the HRESULT when the call failed. */
-        qintest_check(result == kCases[i].result && count == kCases[i].count &&
+        UINT expected = gCapture ? kCases[i].count : kCases[i].withoutCapture;
+        qintest_check(result == kCases[i].result && count == expected &&
                           (result == S_OK || devices == NULL),
                       kCases[i].name, "result or count", result == S_OK ? count : (DWORD)result);
     }
@@ -122,18 +131,23 @@
 
 static void ids_and_properties(void)
 {
-    /* Both default devices are needed. The early return skips the rest when either is absent. */
+    /* The render device is always needed, and the capture device must be there exactly when
+       gCapture says so. The early return skips the rest when the devices found are not those. */
     IMMDevice *render = default_device(eRender), *capture = default_device(eCapture);
-    CHECK(render && capture, "defaults");
-    if (!render || !capture)
+    CHECK(render && (capture != NULL) == gCapture, "defaults");
+    if (!render || (capture != NULL) != gCapture)
         return;
     LPWSTR renderId = NULL, captureId = NULL;
     CHECK_EQ(IMMDevice_GetId(render, &renderId), S_OK, "id-render");
-    CHECK_EQ(IMMDevice_GetId(capture, &captureId), S_OK, "id-capture");
-    /* The render id must start with 'O' and the capture id with 'I', and both strings must lie
-       below 2 GB. */
-    CHECK(renderId && renderId[0] == 'O' && captureId && captureId[0] == 'I' && LOW(renderId) && LOW(captureId),
-          "ids-O-and-I-below-2gb");
+    /* The render id must start with 'O' and the capture id with 'I', and the strings must lie
+       below 2 GB. Without a capture device captureId stays NULL. */
+    if (gCapture) {
+        CHECK_EQ(IMMDevice_GetId(capture, &captureId), S_OK, "id-capture");
+        CHECK(renderId && renderId[0] == 'O' && captureId && captureId[0] == 'I' && LOW(renderId) && LOW(captureId),
+              "ids-O-and-I-below-2gb");
+    } else {
+        CHECK(renderId && renderId[0] == 'O' && LOW(renderId), "id-O-below-2gb");
+    }
     IMMDevice *again = NULL;
     LPWSTR againId = NULL;
     /* Looking the id back up must give a device whose own id is the same string. */
@@ -166,14 +180,18 @@
     CHECK_EQ(state, DEVICE_STATE_ACTIVE, "state-active");
     IMMEndpoint *endpoint = NULL;
     EDataFlow flow = eAll;
-    /* flow starts as eAll, so a GetDataFlow call that writes nothing fails the eCapture check
-       below. */
-    CHECK_EQ(IMMDevice_QueryInterface(capture, &kIID_IMMEndpoint, (void **)&endpoint), S_OK, "endpoint");
+    /* The capture device is asked when there is one, otherwise the render device. flow starts as
+       eAll, so a GetDataFlow call that writes nothing fails either check below. */
+    IMMDevice *asked = gCapture ? capture : render;
+    CHECK_EQ(IMMDevice_QueryInterface(asked, &kIID_IMMEndpoint, (void **)&endpoint), S_OK, "endpoint");
     if (endpoint) {
         IMMEndpoint_GetDataFlow(endpoint, &flow);
         IMMEndpoint_Release(endpoint);
     }
-    CHECK_EQ(flow, eCapture, "endpoint-capture-flow");
+    if (gCapture)
+        CHECK_EQ(flow, eCapture, "endpoint-capture-flow");
+    else
+        CHECK_EQ(flow, eRender, "endpoint-render-flow");
     void *object = (void *)0x1234;
     /* Activate must refuse IMMEndpoint and clear the out pointer. */
     CHECK_EQ(IMMDevice_Activate(render, &kIID_IMMEndpoint, CLSCTX_ALL, NULL, &object), E_NOINTERFACE,
@@ -215,7 +233,8 @@
         IPropertyStore_Release(store);
     }
     IMMDevice_Release(render);
-    IMMDevice_Release(capture);
+    if (capture)
+        IMMDevice_Release(capture);
 }
 
 static void bad_formats(void)
@@ -575,8 +594,57 @@
     CHECK(AvSetMmThreadCharacteristicsW(NULL, &index) == NULL && GetLastError() == 1550, "avrt-null-name");
 }
 
+/* Takes the place of capture_client when no capture device is expected: there must be no default
+   capture device in any role. */
+static void no_capture_device(void)
+{
+    static const struct {
+        const char *name;
+        ERole role;
+    } kRoles[] = {
+        {"no-capture-console", eConsole},
+        {"no-capture-multimedia", eMultimedia},
+        {"no-capture-communications", eCommunications},
+    };
+    for (DWORD i = 0; i < sizeof kRoles / sizeof kRoles[0]; ++i) {
+        /* Non-NULL start, so the check sees the failing call clear the pointer. */
+        IMMDevice *device = (IMMDevice *)0x1234;
+        HRESULT result =
+            IMMDeviceEnumerator_GetDefaultAudioEndpoint(gEnumerator, eCapture, kRoles[i].role, &device);
+        qintest_check(result == E_NOTFOUND && device == NULL, kRoles[i].name, "result", (DWORD)result);
+    }
+}
+
+/* True when `word` is one of the arguments on the command line. Arguments are separated by blanks
+   and compared whole; there is no C runtime to split them. */
+static int has_argument(const char *word)
+{
+    const char *at = GetCommandLineA();
+    int quoted = 0;
+    /* The program's own name comes first. Blanks between quotes belong to it. */
+    while (*at && (quoted || (*at != ' ' && *at != '\t'))) {
+        if (*at == '"')
+            quoted = !quoted;
+        ++at;
+    }
+    while (*at) {
+        while (*at == ' ' || *at == '\t')
+            ++at;
+        const char *expected = word;
+        while (*expected && *at == *expected)
+            ++at, ++expected;
+        if (!*expected && (!*at || *at == ' ' || *at == '\t'))
+            return 1;
+        /* Another argument: skip what is left of it. */
+        while (*at && *at != ' ' && *at != '\t')
+            ++at;
+    }
+    return 0;
+}
+
 void entry(void)
 {
+    gCapture = !has_argument("no-capture");
     /* COM must be initialised before CoCreateInstance. A flag of 0 is COINIT_MULTITHREADED. */
     CoInitializeEx(NULL, 0);
     CHECK_EQ(CoCreateInstance(&kCLSID_MMDeviceEnumerator, NULL, CLSCTX_ALL, &kIID_IMMDeviceEnumerator,
@@ -594,7 +662,10 @@
     event_driven();
     pcm_at_22050();
     after_release();
-    capture_client();
+    if (gCapture)
+        capture_client();
+    else
+        no_capture_device();
     thread_characteristics();
     IMMDeviceEnumerator_Release(gEnumerator);
     qintest_finish();
